On the win screen, a reward can vanish if the coin counter is still playing an earlier coin flight when the player presses Next or the doubling button. The credit is saved at once, but the running flight then ends by writing its own total over the balance. Both rewards should survive this. When a flight is running, the payment should wait until it has ended, and the coin sound and the doubled amount should come with the payment. The doubling button's one-second lock should also start at the payment. With no flight running, both buttons should behave as they do today.

The saved balance has two writers here. The game manager saves a credit as soon as `AddCoins` is called, while the coin counter keeps a total of its own and writes that total as the balance when its flight ends. The comment in `GiveRewardWithCoinEffect` says so, and it is the reason for calling `RefreshFromGameManager` before the credit. That order protects a credit made before the refresh. It does nothing for a credit made while an earlier flight is still in the air.

The present condition shows the hole. The refresh is skipped when `IsPlayingCoinEffect()` is true, but `gm->AddCoins(amount)` runs regardless. The counter ignores a request for a new flight while one is running, so the call that should launch the reward's coins adds nothing to its total. The old flight then lands and writes a total that has never heard of the reward.

Suppose the counter shows 100, an earlier flight is bringing it to 150, that 150 is already saved, and the Next reward is 20. Today the refresh is skipped, the saved balance becomes 170, and the flight ends by writing 150, so the 20 is gone. With the wait in place, the flight first settles on 150 and the counter refreshes to 150. Then the credit saves 170 and the reward's own flight ends on 150 + 20 = 170.

`OnX2CoinButtonClicked` has the same weakness without any check at all. With a reward of 20 and a multiplier of 2 it adds 40 immediately, so in the same situation the balance goes to 190 and falls back to 150 when the flight lands. The refresh in the next reward cannot rescue this, because by then the saved balance itself has been overwritten. After the change the 40 is added to the settled 150, which gives 190, and the next reward's refresh picks that up as it already does.

Refreshing the counter in the middle of its flight is the obvious shortcut, but its climbing total and the incoming credit would then mix, and the existing condition deliberately avoids that. Calling `StopCoinEffect` is the other candidate. Whether that settles the interrupted flight's total would have to be checked in the counter, and it would cut off an animation that the player is watching. Waiting relies only on what this code already assumes, namely that a counter which is not playing has written its total.

I need the question "is a flight running" in more than one place, and `WaitForFlight` already contains the lookup. I move it into a file-local function, `CoinFlightRunning`, which still looks up the managers on each call, so a view or manager that disappears counts as no flight. A second file-local function, `AfterFlight`, is a routine that waits and then calls its continuation. I don't reuse `WaitForFlight` for this, because its extra half second after landing would leave a gap in which another flight could start before the credit. `AfterFlight` calls the continuation as soon as the poll sees the flight over.

In `GiveRewardWithCoinEffect` the check has to come before the coin sound and before any balance work. If a flight is running, the method hands itself to `AfterFlight` with the same amount and continuation, and returns. When it runs again it checks once more, so it pays only when the counter is free. The refresh then no longer needs its own playing condition. The start point of the coins is also worked out at that later moment, which is right, since it is measured from where the coins are at that time.

For the doubling I put the credit, the new reward text, the coin sound and the start of `ReenableButtons` into one step. That step runs directly when the counter is free and through `AfterFlight` otherwise. The buttons are locked before it, and the one-second timer that unlocks them starts only once the credit is made. This matters: if the timer started at the press, Next could be pressed while the doubling was still waiting, and its flight could overwrite the doubling in turn. I keep the direct call for the normal case so that crediting stays synchronous and does not depend on starting a routine.

There is a cost. The waiting payment belongs to the view's routines, so if the view is destroyed or its object deactivated during the wait, the payment is not made. The continuations hold a `Ref` and do nothing once the view is gone. I accept this, because an immediate credit would be overwritten by the same flight anyway, and the wait lasts only as long as that flight.

A test should start a flight on the counter, press Next, and check that the final balance contains both the flight's amount and the reward. A second test should do the same with the doubling button, and check that the balance and the reward text change only after the flight and that the buttons stay locked until a second after that. With no flight running, a doubling press should still change the balance and the text before the call returns.

@@ -3,7 +3,8 @@
  * ad request. SetCoinReward comes before Show, as in UIManager. The Next button pays first, waits
  * for the coins to land and only then loads the next level or goes home; the doubling button
  * credits the game manager directly. Both paths share the saved balance with the coin counter, so
- * the order of refreshing and crediting matters. Callbacks hold a checked reference, since the
+ * the order of refreshing and crediting matters, and neither path credits while an earlier coin
+ * flight is still running: it waits for the end. Callbacks hold a checked reference, since the
  * view may be destroyed in the meantime.
  */
 #include "ui/WinView.h"
@@ -41,6 +42,23 @@
   if (!c) return nullptr;
   auto* g = c->GetComponent<Engine::CanvasGroup>();
   return g ? g : &c->gameObject().AddComponent<Engine::CanvasGroup>();
+}
+
+// Whether the counter's coins are in the air. The managers are looked up afresh on each call: if
+// the view or a manager has disappeared, the result is false and a wait on it ends.
+bool CoinFlightRunning(WinView* view) {
+  GameManager* gm = view ? FindGameManager(*view) : nullptr;
+  auto* ui = gm ? dynamic_cast<UIManager*>(gm->GetUIManager()) : nullptr;
+  return ui && ui->IsCoinEffectPlaying();
+}
+
+// Calls `then` as soon as the running flight has ended. There is no pause after the landing, so no
+// other flight can slip in before `then` credits its coins.
+Engine::Routine AfterFlight(Engine::Ref<WinView> view, std::function<void()> then) {
+  // Named for the same reason as in WaitForFlight.
+  Engine::WaitWhile flightPlaying([view] { return CoinFlightRunning(view.get()); });
+  co_await flightPlaying;
+  then();
 }
 
 // Takes a pointer to the clip's member, not the clip, so nothing is read from the sound manager
@@ -245,13 +263,22 @@
 }
 
 void WinView::GiveRewardWithCoinEffect(int amount, std::function<void()> then) {
-  PlaySound(&SoundManager::getCoinClip);
   GameManager* gm = FindGameManager(*this);
   UIManagerBase* uiBase = gm ? gm->GetUIManager() : nullptr;
   auto* ui = dynamic_cast<UIManager*>(uiBase);
+  // A flight already in the air knows nothing of this reward: the counter would ignore the new
+  // coins and then write its old total over the credit. So the whole payment waits for its end.
+  if (ui && ui->IsCoinEffectPlaying()) {
+    Engine::Ref<WinView> self(this);
+    StartCoroutine(AfterFlight(self, [self, amount, then = std::move(then)] {
+      if (auto* v = self.get()) v->GiveRewardWithCoinEffect(amount, then);
+    }));
+    return;
+  }
+  PlaySound(&SoundManager::getCoinClip);
   // The counter ends its flight by writing its own total as the saved balance, so it first
   // takes in what was credited without it (the doubling), else that credit would be lost.
-  if (ui && ui->coinView && !ui->coinView->IsPlayingCoinEffect()) ui->coinView->RefreshFromGameManager();
+  if (ui && ui->coinView) ui->coinView->RefreshFromGameManager();
   // Credited after the refresh: with 100 on the counter and 140 saved, the counter first takes
   // 140, then 20 more is saved as 160 and the flight ends on 140 + 20 = 160. Refreshing after the
   // credit would count the 20 twice.
@@ -276,13 +303,7 @@
 
 Engine::Routine WinView::WaitForFlight(std::function<void()> then) {
   // A named awaiter: the compiler mishandles a temporary with a destructor inside co_await.
-  Engine::WaitWhile flightPlaying([self = Engine::Ref<WinView>(this)] {
-    // Looked up afresh on each poll: if the view or a manager disappears, the result is false and
-    // the wait ends.
-    GameManager* gm = self ? FindGameManager(*self) : nullptr;
-    auto* ui = gm ? dynamic_cast<UIManager*>(gm->GetUIManager()) : nullptr;
-    return ui && ui->IsCoinEffectPlaying();
-  });
+  Engine::WaitWhile flightPlaying([self = Engine::Ref<WinView>(this)] { return CoinFlightRunning(self.get()); });
   co_await flightPlaying;
   co_await Engine::WaitForSeconds(0.5f);
   then();
@@ -333,15 +354,26 @@
   Debug::Log("2x Coin button clicked - Show ads for double reward");
   PlaySound(&SoundManager::btnClip);
   SetButtonsInteractable(false);
-  int old = currentCoinReward;
-  int doubled = x2Multiplier * currentCoinReward;
-  PlaySound(&SoundManager::getCoinClip);
-  // Credited without the counter, which is why the next reward refreshes it first. With a
-  // multiplier of 2 and a reward of 20, 40 is added and shown.
-  if (GameManager* gm = FindGameManager(*this)) gm->AddCoins(doubled);
-  SetCoinReward(doubled);
-  StartCoroutine(ReenableButtons());
-  Debug::Log("WinView: Doubled coin reward from {0} to {1}", old, doubled);
+  Engine::Ref<WinView> self(this);
+  auto credit = [self] {
+    auto* v = self.get();
+    if (!v) return;
+    int old = v->currentCoinReward;
+    int doubled = v->x2Multiplier * old;
+    PlaySound(&SoundManager::getCoinClip);
+    // Credited without the counter, which is why the next reward refreshes it first. With a
+    // multiplier of 2 and a reward of 20, 40 is added and shown.
+    if (GameManager* gm = FindGameManager(*v)) gm->AddCoins(doubled);
+    v->SetCoinReward(doubled);
+    // Only now, so that Next cannot start a flight of its own while the credit still waits.
+    v->StartCoroutine(v->ReenableButtons());
+    Debug::Log("WinView: Doubled coin reward from {0} to {1}", old, doubled);
+  };
+  // A running flight would end by writing its own total over the credit.
+  if (CoinFlightRunning(this))
+    StartCoroutine(AfterFlight(self, credit));
+  else
+    credit();
 }
 
 Engine::Routine WinView::ReenableButtons() {
